When a run lasts an hour or more, the elapsed run time line can show 60 in its seconds field. A run of 1 hour, 59 minutes and 59.75 seconds is reported as "1 Hours, 59 Minutes, 60 Seconds" instead of 2 hours. A run that rounds up to a full day is likewise reported in hours with 60 seconds. No clock shows such a time, and it misleads anyone who compares or parses run times. Rounding up should carry into minutes, hours and days. Runs shorter than an hour should keep their seconds with milliseconds.

The fault is in `split_elapsed`. It divides the time into days, hours, minutes and seconds first, and rounds afterwards. `rounded_seconds` is `p.seconds + 1` whenever the remaining fraction is at least 0.5. When `p.seconds` is 59, that gives 60, and nothing passes the extra minute on. `write_elapsed_line` prints `rounded_seconds` in the two formats with hours or days, so the 60 goes straight into the report.

An elapsed time of 7199.75 s shows it. Under the present lines, `hours` is 1, `minutes` is 59, `seconds` is 59 and the fraction is 0.75, so `rounded_seconds` is 60 and the line reads 1 Hours, 59 Minutes, 60 Seconds. A time of 86399.75 s is similar: `days` stays 0 and the line reads 23 Hours, 59 Minutes, 60 Seconds, although the rounded time is exactly one day. In that case even the choice of format is wrong, because it rests on a `days` value taken before the rounding.

There is already a carry in the function, but it serves the millisecond field. It fires only when `milliseconds` reaches 1000, and it changes `seconds` and `minutes`, not `rounded_seconds`. It also stops early: with `minutes` at 0 it leaves `seconds` at 60, and it never moves 60 minutes into an hour. Clock readings in whole milliseconds probably never give a fraction of 0.9995 s below an hour, so I treat this as a weakness of the same approach and not as the main symptom.

I could add a second chain of carries for `rounded_seconds`, from seconds to minutes, hours and days. That would leave two sets of seconds in `ElapsedParts`, each needing its own minutes, and the chain would have to be right at every step. Rounding the total before splitting it is simpler. Once the total is an integer, division and remainder keep each field of a non-negative time below the next larger unit, and no carry code is needed. `rounded_seconds` then has no purpose, and both long formats can print `seconds`.

The precision depends on which line will be printed. I first round `E` to whole milliseconds, using a double product so that the multiplication by 1000 adds no error of its own. If that total reaches 3600000, the line has no milliseconds, and I round `E` to whole seconds instead. I round `E` itself and not the millisecond total, because rounding twice can push a value up wrongly: 3725.4998 s would become 3725.500 and then 3726, whereas it should print 5 seconds after 1 hour and 2 minutes, as it does today. The total is a `long long`, since a run of several weeks in milliseconds does not fit in 32 bits.

With the new lines, 7199.75 s first gives 7199750 ms, which is past the hour limit, so it becomes 7200 whole seconds and prints as 2 Hours, 0 Minutes, 0 Seconds. A time of 86399.75 s becomes 86400 seconds, and `days` is 1, so the format with days is selected. A run from 8:05:01 to 8:07:03.250 lasts 122.25 s and still gives 2 minutes, 2 seconds and 250 milliseconds.

A time just under the hour needs care, because it must not be rounded to whole seconds. For 3599.75 s the total is 3599750 ms, below the limit, so the line still reads 59 Minutes, 59.750 Seconds. A negative time, which a clock set back during the run could produce, also stays on the millisecond path. Integer division truncates toward zero just as the present casts do, so -5.25 s still splits into -5 seconds and -250 milliseconds.

A test should pin the full elapsed line for 7199.75 s and for 86399.75 s, since these cover a carry into hours and a carry into days. It should also pin 3599.75 s, to show that the short format keeps its milliseconds, and one ordinary time above an hour with a fraction below 0.5. The split is made once for the console and the global file, so both should be checked for the same figures. The comments on the split also need to change, because they describe the `fmod` steps and the separate rounded field.

@@ -9,8 +9,9 @@
 
 // Reports how a run ended: a pointer to any NOTICE messages, the end date and time, and the
 // elapsed time. The clock is read into eight integers, the start and end readings are subtracted
-// into one float of seconds, and that float is split into days down to milliseconds before a line
-// is formatted. The split is made once, so the console and the global file show the same figures.
+// into one float of seconds, and that float is rounded to the precision its line prints and then
+// split into days down to milliseconds before the line is formatted. The split is made once, so the
+// console and the global file show the same figures.
 DateTime date_and_time_now() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -62,38 +63,27 @@
              t[0], t[1], t[2], t[4], t[5], t[6]);
 }
 
-// The lines with hours or days print rounded_seconds; the shorter ones print seconds with
-// milliseconds.
+// The lines with hours or days print whole seconds, and milliseconds is 0 for them; the shorter ones
+// print seconds with milliseconds.
 struct ElapsedParts {
-    int days, hours, minutes, seconds, milliseconds, rounded_seconds;
+    int days, hours, minutes, seconds, milliseconds;
 };
 
-// Each fmod leaves the remainder for the next smaller unit: 3725.25 s becomes 1 hour, 2 minutes, 5
-// seconds and 250 milliseconds.
+// The total is rounded before it is split, so that a fraction rounded up carries into every larger
+// unit: 7199.75 s becomes 2 hours, not 1 hour, 59 minutes and 60 seconds.
 ElapsedParts split_elapsed(float E) {
+    // In milliseconds; the product is taken in double, where it is exact.
+    long long total = std::llround(E * 1000.0);
+    // From one hour on the line shows whole seconds. E itself is rounded again, because 3725.4998 s
+    // is 3725.500 in milliseconds and would go on to 3726.
+    if (total >= 3600000) total = std::llround(E) * 1000;
+    const int whole_seconds = static_cast<int>(total / 1000);
     ElapsedParts p{};
-    p.days = static_cast<int>(E / 86400.0f);
-    float S = std::fmod(E, 86400.0f);
-    p.hours = static_cast<int>(S / 3600.0f);
-    S = std::fmod(S, 3600.0f);
-    p.minutes = static_cast<int>(S / 60.0f);
-    S = std::fmod(S, 60.0f);
-    p.seconds = static_cast<int>(S);
-    S = std::fmod(S, 1.0f);
-    p.milliseconds = static_cast<int>(std::lround(S * 1000.0f));
-    // Taken before the carry below raises seconds, otherwise the same fraction would be counted
-    // twice.
-    p.rounded_seconds = S >= 0.5f ? p.seconds + 1 : p.seconds;
-    // A fraction of 0.9995 s or more rounds to a whole second: carry it, so
-    // that the three-digit field shows 000 instead of overflowing.
-    if (p.milliseconds >= 1000) {
-        p.milliseconds -= 1000;
-        ++p.seconds;
-        if (p.seconds == 60 && p.minutes > 0) {
-            p.seconds = 0;
-            ++p.minutes;
-        }
-    }
+    p.days = whole_seconds / 86400;
+    p.hours = whole_seconds % 86400 / 3600;
+    p.minutes = whole_seconds % 3600 / 60;
+    p.seconds = whole_seconds % 60;
+    p.milliseconds = static_cast<int>(total % 1000);
     return p;
 }
 
@@ -101,10 +91,10 @@
 void write_elapsed_line(Units& io, int unit, const ElapsedParts& p) {
     if (p.days > 0)
         io.write(unit, "(1X,'Elapsed run time: ',I3,' Days, ',I2,' Hours, ',I2,' Minutes, ',I2,' Seconds',/)", p.days,
-                 p.hours, p.minutes, p.rounded_seconds);
+                 p.hours, p.minutes, p.seconds);
     else if (p.hours > 0)
         io.write(unit, "(1X,'Elapsed run time: ',I2,' Hours, ',I2,' Minutes, ',I2,' Seconds',/)", p.hours, p.minutes,
-                 p.rounded_seconds);
+                 p.seconds);
     else if (p.minutes > 0)
         io.write(unit, "(1X,'Elapsed run time: ',I2,' Minutes, ',I2,'.',I3.3,' Seconds',/)", p.minutes, p.seconds,
                  p.milliseconds);
